A provider's `responses_url` works only when it is written without the version segment. `openai_url` normally includes that segment, so someone who writes both settings alike gets Responses requests sent to a path with `/v1` in it twice. Please accept a `responses_url` that ends in slashes, in `/v1`, or in the whole `/v1/responses` endpoint, and keep every other form working as it does now. The choice between a direct and a converted request is also worked out separately for routing, compression and sending. Make it one decision, so that the three cannot drift apart.

`forward` builds the upstream URL in two different ways. A converted request takes the Chat base and appends only "/chat/completions", so `openai_url` has to contain the version segment already. A direct request takes the Responses base and appends "/v1/responses", so `responses_url` must not contain it. The two settings belong to the same provider entry and look alike, yet they follow opposite conventions.

The result is easy to work out from the present lines. I write B for the scheme and host. With `openai_url` set to B/v1, a converted request goes to B/v1/chat/completions, which is right. With `responses_url` set to B/v1, a direct request goes to B/v1/v1/responses, which hardly any provider serves. A `responses_url` of B/ gives B//v1/responses, and a pasted endpoint B/v1/responses gives B/v1/responses/v1/responses.

Nothing earlier in the path repairs this for a provider entry. `responses_url_of` returns `entry->responses_url` directly, and the configuration keeps that text field as it was written. The other source is `cfg.get_model_url` with the "responses" protocol. I have not checked whether that function tidies its result, but treating both sources the same way is harmless if it does.

This matters more here than a normal misconfiguration would. A non-empty `responses_url` also decides that the request is direct, so the Chat address of the same provider is not tried instead. The user sees an upstream error on every call to that provider, and nothing in the gateway's own wording points to the setting.

The right place for the fix is the step that turns the configured base into an endpoint. `responses_endpoint` first removes trailing slashes. It then looks at the path of the URL: if the path ends in "/v1/responses" the base is used as it stands, if it ends in "/v1" only "/responses" is appended, and otherwise "/v1/responses" is appended as today. With the new lines B/v1, B/v1/, B/v1/responses and plain B all give B/v1/responses.

I look at the path and not at the whole URL for one reason. A host can be called v1, for instance a service name on a private network, and then the text "scheme://v1" ends in "/v1" although it has no path at all. A plain suffix test on the URL would drop the version segment for a base that works today. By starting at the first slash after the "://", the path of such a base is empty and the full "/v1/responses" is still appended.

I keep the recognised forms narrow on purpose. A base ending in another version such as "/v3" still gets "/v1/responses" appended, because the code cannot know whether that provider mounts its Responses API below the other version. The same holds for a path that ends in "/responses" without "/v1" before it. The one configuration that changes meaning is a provider that really serves a doubled "/v1/v1/responses", and I consider that unrealistic.

The Chat address stays exactly as it is: the configured base plus "/chat/completions". Its convention already matches how people write that URL. The Chat front end probably builds the same address by itself, so a more lenient reading here alone would make one `openai_url` valid for one protocol and invalid for another.

The second half of the work concerns who makes the choice. At present `sends_messages` tests whether the Responses address is empty, `address_check` tests that address and the Chat one, and `forward` tests both again while it also builds the URL. The three agree today, but only because each repeats the same rule. If one of them changed alone, routing could pick a target that `forward` then refuses, or compression could be spent on messages that are never sent.

So `target_address` becomes the only place that applies the rule. It returns a `TargetAddress` with the complete URL and a `convert` flag, or `std::nullopt` when the target has neither address. The alternative of fixing only the string concatenation in `forward` would solve the doubled segment, but it would leave the rule in three places. Adding a second struct to the shared header is not needed either, because only this protocol has this particular choice.

The case without any address needs care, because the three callers treat it differently. `forward` must still throw `NoProviderUrl` with the `missing_address` text, and `address_check` must return false. `sends_messages` returns true there today, since it only asks whether the Responses address is empty, so it becomes `!address || address->convert` and not simply the flag. It now also looks up the Chat address when there is no Responses address, which is one more small configuration lookup.

With the address settled up front, `forward` can be much shorter. `addressed_forward` fills what both kinds of request share: model, provider, flag, URL and headers. `converted_forward` holds the reduction to a Chat body, including the early return of the conversion error and the log line for each tool that is left out. It receives the logger's name as an argument, because it is a free function and `logger()` is a member. The direct branch stays in `forward`, as it is only the `client_body` flag and the payload. The order of failures is preserved: a missing address is reported before any conversion is attempted.

A converted request carries the same model, headers, body and payload as before, because those statements move without a change in meaning. `f.model` and `f.provider` replace the two parameters they were built from. A direct request also keeps its payload, which is the client's body dumped with `text_size` as the hint. The `url` of a direct request is therefore the only field that can differ, and it differs only for the base forms described above. The public interface of `ResponsesProtocol` is untouched, so the route registration in the gateway is unaffected.

A test should call `forward` with a provider entry for each form of `responses_url`: plain, with one or more trailing slashes, ending in "/v1", and ending in "/v1/responses". It should expect the same `url` and a false `convert` in all of them. Further cases should pin a host named v1 and a base ending in "/v3", both with the full "/v1/responses" appended. For the shared decision, one test with only `openai_url` and one with neither address should compare `sends_messages`, `address_check` and `forward`, including the thrown `NoProviderUrl` in the second.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Responses protocol's hooks to the shared call path. Each target is sent to its
  * Responses address, and only when there is none is the body reduced to a Chat Completions
- * request, which Forward::convert records. That one flag then steers which answer reader runs, how
+ * request. target_address alone makes that choice, for routing, compression and forwarding alike,
+ * and Forward::convert records it. That one flag then steers which answer reader runs, how
  * upstream errors are returned, whether the prompt is estimated from `input`, and how the stream
  * is framed. Each POST gets a fresh protocol object bound to the services' clock and is passed to
  * serve_call.
@@ -20,13 +21,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaro::proxy {
 namespace {
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+// Where the request for a target goes: the complete URL, and whether the body must first be reduced
+// to a Chat Completions request because the target has no Responses address.
+struct TargetAddress {
+  std::string url;
+  bool convert = false;
+};
 
 // The JSON text of the client's `input`, for an estimate of the prompt.
 std::string input_text(const bj::object& body) {
@@ -37,7 +50,8 @@
 }
 
 // The provider's Responses address for the model, else the volcano
-// section's for a model no provider lists; empty when there is none.
+// section's for a model no provider lists; empty when there is none. It is
+// the configured base, which responses_endpoint completes.
 std::string responses_url_of(const config::AppConfig& cfg, std::string_view model, std::string_view provider) {
   // A provider entry with an empty responses_url falls through to the model-level lookup, so both
   // sources are tried before giving up.
@@ -46,10 +60,68 @@
                                                 : cfg.get_model_url(model, "responses", provider);
 }
 
+// The Responses endpoint of a configured base. The base may end in slashes, and may already name
+// the version, as a Chat base does, or the whole endpoint; only what is missing is appended.
+std::string responses_endpoint(std::string_view base_url) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  // Only the path is examined: a host that is itself called "v1" names no version.
+  const std::size_t scheme = base_url.find("://");
+  const std::size_t path_start = base_url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  const std::string_view path =
+      path_start == std::string_view::npos ? std::string_view() : base_url.substr(path_start);
+  if (path.ends_with("/v1/responses")) return std::string(base_url);
+  if (path.ends_with("/v1")) return std::string(base_url) + "/responses";
+  return std::string(base_url) + "/v1/responses";
+}
+
+// The one decision between a direct and a converted request: the Responses address when the target
+// has one, else its Chat Completions address, else nothing.
+std::optional<TargetAddress> target_address(const config::AppConfig& cfg, std::string_view model,
+                                            std::string_view provider) {
+  const std::string responses_url = responses_url_of(cfg, model, provider);
+  if (!responses_url.empty()) return TargetAddress{responses_endpoint(responses_url), false};
+  // The Chat base names its version itself, so it gets only "/chat/completions".
+  const std::string chat_url = cfg.get_model_url(model, "openai", provider);
+  if (!chat_url.empty()) return TargetAddress{chat_url + "/chat/completions", true};
+  return std::nullopt;
+}
+
 // The client's disconnect signal goes along, so the call can be cancelled when the client leaves.
 asio::awaitable<http::Reply> proxy_responses(const ProxyServices& s, http::Request& req) {
   co_return co_await serve_call(s, std::make_shared<const ResponsesProtocol>(s.clock), bearer_key(req),
                                 req.peer_address, std::move(req.body), req.wait_client_gone);
+}
+
+// What a direct and a converted request share: the target's names, its address and its headers.
+Forward addressed_forward(const config::AppConfig& cfg, std::string_view model, std::string_view provider,
+                          TargetAddress address) {
+  Forward f;
+  f.model = std::string(model);
+  f.provider = std::string(provider);
+  f.convert = address.convert;
+  f.url = std::move(address.url);
+  f.headers = {{"Content-Type", "application/json"},
+               {"Authorization", "Bearer " + cfg.get_model_api_key(model, provider)}};
+  return f;
+}
+
+// Completes `f` with the client's request reduced to a Chat Completions body.
+Forwarded converted_forward(Forward f, const CallRequest& request, std::string_view logger_name) {
+  // A static empty array keeps the reference valid when the request has no derived messages.
+  static const bj::array none;
+  const bj::array* messages = request.messages();
+  auto converted = protocol::responses_chat_body(request.body, f.model, messages ? *messages : none);
+  // A body that cannot be converted ends this target with the conversion error.
+  if (!converted) return converted.error();
+  // The provider's own tools have no Chat form: the model goes without.
+  for (const auto& tool : protocol::left_out_tools(request.body)) {
+    base::logger(std::string(logger_name))
+        ->info("Tool '{}' left out for {}@{}: a Chat Completions provider has no such tool", base::log_safe(tool),
+               base::log_safe(f.model), f.provider);
+  }
+  f.body = std::move(*converted);
+  f.payload = base::json::dump(f.body);
+  return f;
 }
 
 }  // namespace
@@ -81,50 +153,25 @@
 // True exactly when forward would convert, because only then do the messages reach the provider.
 bool ResponsesProtocol::sends_messages(const config::AppConfig& cfg, std::string_view model,
                                        std::string_view provider) const {
-  return responses_url_of(cfg, model, provider).empty();
+  // A target without any address gives true as well; forward refuses it.
+  const std::optional<TargetAddress> address = target_address(cfg, model, provider);
+  return !address || address->convert;
 }
 
 // The backup flag is unused, since this protocol never switches to a backup.
 Forwarded ResponsesProtocol::forward(const config::AppConfig& cfg, const CallRequest& request, std::string_view model,
                                      std::string_view provider, bool) const {
-  Forward f;
-  f.model = std::string(model);
-  f.provider = std::string(provider);
-  const std::string responses_url = responses_url_of(cfg, model, provider);
-  f.convert = responses_url.empty();
-  // A converted request needs a Chat address; without one, the target fails with the
-  // missing_address text rather than sending to an empty URL.
-  if (f.convert && cfg.get_model_url(model, "openai", provider).empty())
-    throw NoProviderUrl(missing_address(cfg, model, provider));
-  // The Responses base gets "/v1/responses" appended, while the Chat base gets only
-  // "/chat/completions".
-  f.url =
-      f.convert ? cfg.get_model_url(model, "openai", provider) + "/chat/completions" : responses_url + "/v1/responses";
-  f.headers = {{"Content-Type", "application/json"},
-               {"Authorization", "Bearer " + cfg.get_model_api_key(model, provider)}};
+  std::optional<TargetAddress> address = target_address(cfg, model, provider);
+  // A target with neither address fails with the missing_address text rather than sending to an
+  // empty URL.
+  if (!address) throw NoProviderUrl(missing_address(cfg, model, provider));
+  Forward f = addressed_forward(cfg, model, provider, std::move(*address));
   // The (compressed) messages reach only a converted request; a direct one
   // carries the client's body with its model replaced.
-  if (f.convert) {
-    // A static empty array keeps the reference valid when the request has no derived messages.
-    static const bj::array none;
-    const bj::array* messages = request.messages();
-    auto converted = protocol::responses_chat_body(request.body, model, messages ? *messages : none);
-    // A body that cannot be converted ends this target with the conversion error.
-    if (!converted) return converted.error();
-    // The provider's own tools have no Chat form: the model goes without.
-    for (const auto& tool : protocol::left_out_tools(request.body)) {
-      base::logger(std::string(logger()))
-          ->info("Tool '{}' left out for {}@{}: a Chat Completions provider has no such tool", base::log_safe(tool),
-                 base::log_safe(model), provider);
-    }
-    f.body = std::move(*converted);
-    f.payload = base::json::dump(f.body);
-  } else {
-    // Written out once, never copied.
-    f.client_body = true;
-    // The client's body is serialized once with its known text size as a hint.
-    f.payload = base::json::dump(request.body, request.text_size);
-  }
+  if (f.convert) return converted_forward(std::move(f), request, logger());
+  // The client's body is written out once, never copied, with its known text size as a hint.
+  f.client_body = true;
+  f.payload = base::json::dump(request.body, request.text_size);
   return f;
 }
 
@@ -135,11 +182,10 @@
       provider_label(cfg, model, provider), model);
 }
 
-// Runs the same two lookups forward relies on, so routing only picks targets that forward can
-// address.
+// Asks target_address, as forward does, so routing only picks targets that forward can address.
 router::AddressCheck ResponsesProtocol::address_check() const {
   return [](const config::AppConfig& cfg, std::string_view model, std::string_view provider) {
-    return !responses_url_of(cfg, model, provider).empty() || !cfg.get_model_url(model, "openai", provider).empty();
+    return target_address(cfg, model, provider).has_value();
   };
 }
 
